Random stress calls reach some interesting inputs only by luck. Block-aligned, empty or negative rectangles hardly turn up, a kind with few living handles is crowded out by one with many, and a handle that has just died is no likelier to come back than one that died long ago. A dead handle whose value is handed out again also still counts as dead.

Make these draws deliberate, so that short runs cover them too. Near rectangles must stay small, and runs must stay repeatable from their seed, though a given seed may now lead to different calls.

The value of a random stress run depends on how often it lands on inputs where the driver takes a different path. InternalRect, InternalHandle and InternalForeign all draw almost uniformly. Uniform draws are fine for the ordinary case, but the unusual cases then appear only when several independent draws happen to agree.

InternalRect shows this best. It draws four independent edges, each below 66 unless the huge branch runs, and takes 8 off an edge one time in ten. For a near rectangle, all four edges are multiples of four with a probability of (17/66) to the fourth power, which is about 0.4 percent. Block-compressed formats care about exactly that alignment, so the path for whole blocks is probably starved while the path for crooked rectangles gets nearly everything.

Negative edges are similarly rare. Taking 8 off gives a negative result only when the drawn value is below 8, so an edge of a near rectangle is negative in about 1.2 percent of draws. An empty rectangle needs two opposite edges to coincide, which is roughly one chance in 66 per axis. Turned rectangles are better served, since one rectangle in five is left as drawn.

There is also an arithmetic weakness in that lambda. On the huge branch it casts Number() to LONG and may subtract 8 from the result. Number is meant to hit the edges of what 32 bits hold now and then, and a value such as 0x80000000 becomes the smallest LONG, from which subtracting 8 is signed overflow. In addition, the two operands of the subtraction both draw random numbers, and C++ does not fix which operand is evaluated first, so a seed does not strictly determine the rectangle across compilers.

I prefer to draw the shape first and the numbers second. A small table of percentages names Aligned, Corner, Empty, Outside, Turned and Huge, and the 30 percent that the table leaves over is Plain. Raising the odds inside the edge lambda would be smaller, but the lambda sees one edge at a time, whereas alignment, emptiness and orientation are properties of the whole rectangle. With a table, the share of each shape can also be read and tuned directly.

The value ranges stay the ones that callers already have to cope with. Plain edges are below 66, Aligned edges run from 0 to 64 in steps of four, and an Outside edge lies between -8 and -1. When mayBeHuge is false, a Huge shape becomes Plain, so a near rectangle never contains a value from Number(). That matters because RandomRecords.h uses NearRect for textures and Rect for other sources. The subtraction of 8 disappears, and the overflow goes with it.

Take the edges 30, 12, 9 and 40, drawn for left, top, right and bottom. Today they become {9, 12, 30, 40} after the swaps, or stay {30, 12, 9, 40} in the one case in five. With the Empty shape and only the horizontal axis picked, right is set to left and the result is {30, 12, 30, 40}. With the Turned shape and the same axis, the rectangle is put in order and then swapped back to {30, 12, 9, 40}. A Plain rectangle gives {9, 12, 30, 40}.

Combinations deserve some care, because a strict list of shapes could remove mixtures that occur today. An Outside or Huge rectangle is therefore still turned round one time in five, and an Outside rectangle sometimes has its far edge outside as well, so that it misses the image completely on that axis. If the two edges of an axis happen to be equal, turning changes nothing on that axis, which is harmless. The mixture that becomes much rarer is a huge edge together with a slightly negative one, and I accept that.

Handles have the same problem in another form. InternalHandle puts every fitting handle into one vector and picks uniformly, so the kind that has the most living handles dominates. With 30 textures and one cube alive, a request for either of them gives the cube once in 31 draws. If the kind is drawn first among those that live, and the handle second, the cube comes up every second time. A request for a single kind keeps its uniform choice, and the result is still null when no kind fits.

Grouping into a map from RandomKind to handles does this with little code, and InternalForeign can use the same helper for its living handles. An alternative is to weight each handle by the inverse size of its kind, but that is harder to read and gives the same distribution. The map is ordered by the enum and each group keeps the order of m_Living, so the choice depends on the generator and not on addresses.

For dead handles, age is what matters. A handle that died a moment ago is the one for which a cached pointer or a binding in the driver may still exist, whereas an old one has probably been cleaned up everywhere. With 100 dead handles, the latest one is returned by one draw in 100 today. If half of the draws are limited to the latest four, its chance becomes 0.5/4 + 0.5/100, or 13 percent. The other half still covers the full list, so old handles keep coming back. When fewer than four are dead, the limit shrinks to the number there are.

This relies on m_Dead being in order of death, which Remove already ensures by pushing to the back. It also exposes an inaccuracy in Add. When the driver returns a handle value that an earlier object had, the value enters m_Living but also stays in m_Dead. A draw meant to test a destroyed handle then returns a living one, and after a second Remove the value is in m_Dead twice. Erasing it from m_Dead in Add makes the list mean what its name says. The cost is a linear search for each handle created, which is negligible next to a driver call.

Repeatability has to survive all this. Every draw still goes through the run's generator, and the edges are drawn inside a braced initializer, where C++ guarantees evaluation from left to right. What does change is the sequence of draws, so a seed and run number noted before this change will not replay the same calls. That cannot be avoided when distributions change. The signatures stay the same, so RandomEntries.cpp and RandomResources.cpp need no adjustment.

A test of these draws should check properties rather than exact sequences. Over many near rectangles, every edge should stay between -8 and 65, and aligned, empty, negative and turned ones should all occur. With one cube among many textures, requests for both should give the cube about half the time. Adding a handle again after Remove should keep it out of the dead draws until it is removed once more. Finally, two worlds with the same seed should agree on everything they draw.

@@ -4,16 +4,90 @@
  * goes into m_Call and stays valid only until EndCall clears it. Add records a living handle with
  * its kind and memory. Remove moves it to m_Dead, which lying calls draw from so that destroyed
  * handles come back. RemoveAll ends each living handle through the entry that fits its kind.
+ * Rare cases are drawn on purpose: a rectangle gets its shape before its edges, a living handle its
+ * kind before itself, and handles that died lately come back more often than old ones.
  */
 #include "RandomWorld.h"
 
 #include "StressRun.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace tesslo::test
 {
+
+namespace
+{
+
+/// What a rectangle is drawn to be.
+enum class RectShape
+{
+    Plain,    ///< anywhere in an image
+    Aligned,  ///< every edge at a multiple of 4, as blocks of pixels want it
+    Corner,   ///< begins at the image's first pixel
+    Empty,
+    Outside,  ///< begins before the image
+    Turned,
+    Huge,
+};
+
+struct ShapeShare
+{
+    RectShape m_Shape;
+    UINT m_Percent;
+};
+// What these leave over of 100 is Plain.
+constexpr ShapeShare kShapeShares[] = {{RectShape::Aligned, 15}, {RectShape::Corner, 10}, {RectShape::Empty, 8},
+    {RectShape::Outside, 10}, {RectShape::Turned, 12}, {RectShape::Huge, 15}};
+
+constexpr UINT kLately = 4;  ///< how many of the latest deaths are preferred
+
+using HandlesByKind = std::map<RandomKind, std::vector<HANDLE>>;
+
+RectShape DrawShape(RandomWorld& world)
+{
+    UINT rest = world.Below(100);
+    for (const ShapeShare& share : kShapeShares)
+    {
+        if (rest < share.m_Percent)
+            return share.m_Shape;
+        rest -= share.m_Percent;
+    }
+    return RectShape::Plain;
+}
+
+LONG DrawEdge(RandomWorld& world, RectShape shape)
+{
+    switch (shape)
+    {
+    case RectShape::Aligned:
+        return static_cast<LONG>(4 * world.Below(17));
+    case RectShape::Huge:
+        return static_cast<LONG>(world.Number());
+    default:
+        return static_cast<LONG>(world.Below(66));
+    }
+}
+
+/// Every kind is equally likely, however many handles it has. @param handles at least one, no kind without any.
+HANDLE DrawByKind(RandomWorld& world, const HandlesByKind& handles)
+{
+    const auto kind = std::next(handles.begin(), world.Below(static_cast<UINT>(handles.size())));
+    return kind->second[world.Below(static_cast<UINT>(kind->second.size()))];
+}
+
+/// Half of the draws take one of the last few, the others any. @param handles at least one, the latest at the back.
+HANDLE DrawLately(RandomWorld& world, const std::vector<HANDLE>& handles)
+{
+    const UINT count = static_cast<UINT>(handles.size());
+    const UINT range = world.Chance(50) ? std::min(count, kLately) : count;
+    return handles[count - 1 - world.Below(range)];
+}
+
+}  // namespace
 
 RandomWorld::RandomWorld(StressRun& run, StressDriver& driver, bool hostile)
     : m_Run(run), m_Driver(driver), m_bHostile(hostile)
@@ -44,20 +118,49 @@
 
 RECT RandomWorld::InternalRect(bool mayBeHuge)
 {
-    const auto edge = [&] {
-        // Each edge is below 66 unless a huge rectangle is allowed and the one-in-five branch
-        // runs, which takes Number(). One time in ten, 8 is taken off, so 3 becomes -5.
-        return static_cast<LONG>(Chance(80) || !mayBeHuge ? Below(66) : Number()) - (Chance(10) ? 8 : 0);
-    };
-    RECT rect{edge(), edge(), edge(), edge()};
-    // One rectangle in five is left as drawn, so it may be turned round; the rest are put in order
-    // by swapping.
-    if (!Chance(80))
-        return rect;
+    RectShape shape = DrawShape(*this);
+    if (shape == RectShape::Huge && !mayBeHuge)
+        shape = RectShape::Plain;
+    // Braces draw the edges from left to right, so a seed decides the rectangle with any compiler.
+    RECT rect{DrawEdge(*this, shape), DrawEdge(*this, shape), DrawEdge(*this, shape), DrawEdge(*this, shape)};
+    // The axes that the shape applies to: bit 0 is horizontal, bit 1 vertical, and one at least is set.
+    const UINT axes = 1 + Below(3);
+    const auto outside = [&] { return -1 - static_cast<LONG>(Below(8)); };
+    switch (shape)
+    {
+    case RectShape::Corner:
+        rect.left = rect.top = 0;
+        break;
+    case RectShape::Empty:
+        if (axes & 1)
+            rect.right = rect.left;
+        if (axes & 2)
+            rect.bottom = rect.top;
+        break;
+    case RectShape::Outside:
+        if (axes & 1)
+            rect.left = outside();
+        if (axes & 2)
+            rect.top = outside();
+        // One time in four the far edge is outside, too, so that the rectangle misses the image.
+        if (Chance(25))
+            (axes & 1 ? rect.right : rect.bottom) = outside();
+        break;
+    default:
+        break;
+    }
     if (rect.left > rect.right)
         std::swap(rect.left, rect.right);
     if (rect.top > rect.bottom)
         std::swap(rect.top, rect.bottom);
+    // Now the edges are in order. Turned swaps them back, and so do some of the other odd shapes.
+    if (shape == RectShape::Turned || ((shape == RectShape::Outside || shape == RectShape::Huge) && Chance(20)))
+    {
+        if (axes & 1)
+            std::swap(rect.left, rect.right);
+        if (axes & 2)
+            std::swap(rect.top, rect.bottom);
+    }
     return rect;
 }
 
@@ -101,12 +204,12 @@
     // A lying call ignores the kinds it was asked for.
     if (Lies())
         return InternalForeign();
-    std::vector<HANDLE> fitting;
+    HandlesByKind fitting;
     for (const Thing& thing : m_Living)
         if (std::ranges::find(kinds, thing.m_Kind) != kinds.end())
-            fitting.push_back(thing.m_Handle);
+            fitting[thing.m_Kind].push_back(thing.m_Handle);
     // Null only when no living handle has one of the kinds.
-    return fitting.empty() ? nullptr : fitting[Below(static_cast<UINT>(fitting.size()))];
+    return fitting.empty() ? nullptr : DrawByKind(*this, fitting);
 }
 
 HANDLE RandomWorld::InternalForeign()
@@ -115,9 +218,14 @@
     // falls through to Garbage.
     const UINT kind = Below(3);
     if (kind == 0 && !m_Dead.empty())
-        return m_Dead[Below(static_cast<UINT>(m_Dead.size()))];
+        return DrawLately(*this, m_Dead);
     if (kind == 1 && !m_Living.empty())
-        return std::next(m_Living.begin(), Below(static_cast<UINT>(m_Living.size())))->m_Handle;
+    {
+        HandlesByKind living;
+        for (const Thing& thing : m_Living)
+            living[thing.m_Kind].push_back(thing.m_Handle);
+        return DrawByKind(*this, living);
+    }
     return Garbage();
 }
 
@@ -136,8 +244,11 @@
 void RandomWorld::Add(RandomKind kind, HANDLE handle, std::list<FencedBytes> memory)
 {
     // A null handle is not recorded, so its memory is dropped along with the argument.
-    if (handle)
-        m_Living.push_back({kind, handle, std::move(memory)});
+    if (!handle)
+        return;
+    // The driver may hand out the value of a destroyed handle again: then it is no longer dead.
+    std::erase(m_Dead, handle);
+    m_Living.push_back({kind, handle, std::move(memory)});
 }
 
 void RandomWorld::Remove(HANDLE handle)
@@ -146,6 +257,7 @@
     // An unknown handle is ignored, so removing it twice does not add it to m_Dead twice.
     if (found == m_Living.end())
         return;
+    // The latest death stands at the back, where DrawLately expects it.
     m_Dead.push_back(handle);
     m_Living.erase(found);
 }
